Several fault probes cover more than one control, rate, vector or kind of playing buffer, yet answer only yes or no. A fault told to skew the listener's position would pass if it skewed its velocity instead, and one told to refuse a single pan value would pass if it refused every pan.

For secondary read-back and refused control values, unreported playing, refused primary rates, primary read-back and skewed 3D vectors, we want the tests to pin down which part is affected and that the others stay healthy. The existing yes/no answers must keep their meaning.

The weakness is in what these probes throw away. ReadBackWrong sets volume, pan and frequency, reads all three back, and then folds three comparisons into one boolean with `||`. ControlRefused sweeps three controls and folds every result into one `refused` flag. The information about which control misbehaved exists for a moment inside the function and is gone by the time it returns.

That matters because these faults take a value that names a part. The reference device's Faults record keeps bits for the wrong read-backs, the unreported playing states and the skewed vectors, so a slip in a bit or a parser entry is an easy mistake to make. With a boolean answer, such a slip still looks like the right fault, because something in the group did go wrong.

Take `vector_skewed=listener_position` as an example. VectorSkewed sets five vectors to (1, 2, 3) and returns true at the first one that differs. If the device skewed the listener's velocity instead, `read[1]` would come back as (2, 2, 3) and the present answer would be true, exactly as for the correct fault. With names attached, the correct device gives the set holding `listener_position`, the mistaken one gives `listener_velocity`, and a comparison with the expected set tells them apart.

The second example is `control_fail=pan:-9000`. The pan sweep runs from -10000 in steps of 1000, so it passes -9000 exactly once. At present a device that refuses that one value and a device that refuses every pan both leave `refused` true. If the refused values are collected as text, the first device gives just `pan:-9000`, while the second gives twenty pan entries and fails.

So I let each of these functions answer a `std::set<std::string>` of the affected parts, and keep the boolean probe as a one-line wrapper that asks whether the set is non-empty. The set is non-empty in precisely the cases where the old expression was true, so whatever consumes the booleans sees the same answers. A set also compares as a whole, which catches an extra part as surely as a missing one.

The obvious alternative is to split each boolean into one probe per part, such as a volume, a pan and a frequency read-back probe. I decide against it. The five vectors alone would need five functions with nearly the same set-up, and any table that runs probes would grow by many rows and repeat the same device calls. The set keeps one set-up per behaviour and still says everything the split would.

For the control sweeps I record the value as well as the control, because the fault promises to refuse one value and not a whole control. A small local lambda takes the control's name, the value and the result of the setter, and builds the `control:value` text when the result is negative. It has to accept both LONG and DWORD, so its value parameter is `auto`. The calls on the buffer stay the same and in the same order.

The primary rate probe has the same shape: seven common rates go through SetFormat, and one refusal among them sets the flag. Collecting the refused rates lets me state that `primary_rate_refused=44100` refuses 44100 and accepts the other six. Today a device that refused 48000 by mistake would look just as correct.

The primary read-back probe reads volume and pan three times each, because a fault may spare some of the reads. I keep those three rounds and insert the control's name whenever its reading is not 0. The set removes repeats, so a fault that shows on each read and a fault that shows on one read give the same answer. I deliberately do not pin which of the reads is off, since how the device counts them is a separate question that the name of the control does not settle.

For the playing status, the old expression stopped at the looping buffer when that one was missing PLAYING and did not look at the one-shot buffer. The new function always asks both. Both buffers hold one second of sound and have played for about 50 ms, so the additional status call comes well before the one-shot can end. The names are `looping` and `oneshot`, matching the values of `status_not_playing`, so the expected sets read like the fault text.

The vector function has the same early exit, and here too all five positions must be visited. The names go in an array in the order of `read` and `all`, and a vector counts as skewed if either its getter or GetAllParameters disagrees with (1, 2, 3). I keep that either-path rule as it is. Demanding that both paths be wrong would be a stronger statement about the device, and nothing in these lines shows that it holds.

The expectations go into one new test with a table of fault text, observing function and expected set. I prefer a plain loop to another parameterised suite, since `control_fail=pan:-9000` is worth two rows: one for the refused value, and one for the read-back, where pan keeps its earlier 0 instead of -9000. Two rows with the same fault text would collide if test names were derived from it. The loop puts the fault into the failure message, and the two sets printed by EXPECT_EQ show which row it was.

Two rows combine faults: both `status_not_playing` values together, and `buffer_velocity` with `cone_orientation`. The settings accept items separated by blanks, and both fields hold bits, so each pair should show exactly its two parts. These rows guard against a later item replacing an earlier one. I leave out a bare `readback_wrong`, because which controls it covers still has to be checked, and a guess has no place in an exact comparison.

Each row creates its own Reference inside the loop, so its environment settings last for one observation and are restored before the next row. The observing functions open their own device objects and release them on return, and the settings are read when a card session opens, so no row inherits the fault of the one before. I use the card settings `voices=4;voices3d=2`, which leave room for the single 3D buffer that the vector function creates.

@@ -260,7 +260,8 @@
     return false;
 }
 
-bool ReadBackWrong() {
+// The controls of a secondary buffer that read back something other than the value set.
+std::set<std::string> WrongReadBacks() {
     auto kavra = kt::Open();
     const DWORD controls = KAVRABCAPS_CTRLVOLUME | KAVRABCAPS_CTRLPAN | KAVRABCAPS_CTRLFREQUENCY;
     auto buffer = kt::Secondary(kavra.get(), controls, kFormat, 4410);
@@ -273,23 +274,36 @@
     buffer->GetVolume(&volume);
     buffer->GetPan(&pan);
     buffer->GetFrequency(&frequency);
-    return volume != -1000 || pan != -9000 || frequency != 30000;
-}
-
-// Every control takes the values a sweep sets; one refused value is a failure.
-bool ControlRefused() {
+    std::set<std::string> wrong;
+    if (volume != -1000) wrong.insert("volume");
+    if (pan != -9000) wrong.insert("pan");
+    if (frequency != 30000) wrong.insert("frequency");
+    return wrong;
+}
+
+bool ReadBackWrong() { return !WrongReadBacks().empty(); }
+
+// The values of a sweep over every control that the setter refuses, each written control:value as
+// control_fail takes it.
+std::set<std::string> RefusedControlValues() {
     auto kavra = kt::Open();
     const DWORD controls = KAVRABCAPS_CTRLVOLUME | KAVRABCAPS_CTRLPAN | KAVRABCAPS_CTRLFREQUENCY;
     auto buffer = kt::Secondary(kavra.get(), controls, kFormat, 4410);
-    bool refused = false;
+    std::set<std::string> refused;
+    const auto note = [&refused](const char* control, auto value, HRESULT result) {
+        if (result < 0) refused.insert(std::string(control) + ":" + std::to_string(value));
+    };
     // The sweeps hit the rows' refused values: volume runs -10000 to -500 in steps of 500, pan
     // -10000 to 9000 in steps of 1000, taking in -9000, and frequency 100 to 95005 in steps of
     // 4995.
-    for (LONG value = -10000; value < 0; value += 500) refused |= buffer->SetVolume(value) < 0;
-    for (LONG value = -10000; value < 10000; value += 1000) refused |= buffer->SetPan(value) < 0;
-    for (DWORD value = 100; value < 100000; value += 4995) refused |= buffer->SetFrequency(value) < 0;
+    for (LONG value = -10000; value < 0; value += 500) note("volume", value, buffer->SetVolume(value));
+    for (LONG value = -10000; value < 10000; value += 1000) note("pan", value, buffer->SetPan(value));
+    for (DWORD value = 100; value < 100000; value += 4995) note("frequency", value, buffer->SetFrequency(value));
     return refused;
 }
+
+// Every control takes the values a sweep sets; one refused value is a failure.
+bool ControlRefused() { return !RefusedControlValues().empty(); }
 
 bool OneShotKeepsPlaying() {
     auto kavra = kt::Open();
@@ -315,8 +329,8 @@
     return (kt::Status(buffer.get()) & KAVRABSTATUS_PLAYING) != 0;
 }
 
-// A buffer playing looping, or once, whose status lacks PLAYING.
-bool PlayingNotReported() {
+// Which kinds of playing buffer, looping or one-shot, have a status that lacks PLAYING.
+std::set<std::string> UnreportedPlaying() {
     auto kavra = kt::Open();
     auto looping = kt::Secondary(kavra.get(), 0, kFormat, kFormat.nAvgBytesPerSec);
     auto once = kt::Secondary(kavra.get(), 0, kFormat, kFormat.nAvgBytesPerSec);
@@ -324,8 +338,13 @@
     once->Play(0, 0, 0);
     kt::Wait(50);
     // Both buffers have played for 50 ms, so each status must carry PLAYING.
-    return !(kt::Status(looping.get()) & KAVRABSTATUS_PLAYING) || !(kt::Status(once.get()) & KAVRABSTATUS_PLAYING);
-}
+    std::set<std::string> missing;
+    if (!(kt::Status(looping.get()) & KAVRABSTATUS_PLAYING)) missing.insert("looping");
+    if (!(kt::Status(once.get()) & KAVRABSTATUS_PLAYING)) missing.insert("oneshot");
+    return missing;
+}
+
+bool PlayingNotReported() { return !UnreportedPlaying().empty(); }
 
 // Four seconds of looping sound read every 10 ms for 600 ms: it never wraps.
 bool CursorStepsBack() {
@@ -513,35 +532,41 @@
     return std::memcmp(&set, &back, sizeof set) != 0;
 }
 
-bool PrimaryRateRefused() {
+// The rates among seven common ones that the primary buffer refuses.
+std::set<std::string> RefusedPrimaryRates() {
     auto kavra = kt::Open(KAVRASCL_PRIORITY);
     auto primary = kt::Primary(kavra.get());
-    bool refused = false;
-    // Any refusal among the seven common rates counts.
+    std::set<std::string> refused;
     for (DWORD rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
         tWAVEFORMATEX f = Pcm(2, rate, 16);
-        refused |= primary->SetFormat(&f) < 0;
+        if (primary->SetFormat(&f) < 0) refused.insert(std::to_string(rate));
     }
     return refused;
 }
 
-// Centred and at full volume, where a read-back a fraction off still reads exactly;
-// each control read three times.
-bool PrimaryReadBackOff() {
+// Any refusal among the common rates counts.
+bool PrimaryRateRefused() { return !RefusedPrimaryRates().empty(); }
+
+// The primary's controls that read back off. Centred and at full volume, where a read-back a
+// fraction off still reads exactly; each control read three times.
+std::set<std::string> PrimaryControlsOff() {
     auto kavra = kt::Open();
     auto primary = kt::Primary(kavra.get(), KAVRABCAPS_CTRLVOLUME | KAVRABCAPS_CTRLPAN);
     primary->SetVolume(0);
     primary->SetPan(0);
-    bool off = false;
+    std::set<std::string> off;
     // Each control is read three times, so a fault that spares some reads is still caught.
     for (int i = 0; i < 3; ++i) {
         LONG volume = 0, pan = 0;
         primary->GetVolume(&volume);
         primary->GetPan(&pan);
-        off |= volume != 0 || pan != 0;
+        if (volume != 0) off.insert("volume");
+        if (pan != 0) off.insert("pan");
     }
     return off;
 }
+
+bool PrimaryReadBackOff() { return !PrimaryControlsOff().empty(); }
 
 bool ListenerDopplerOff() {
     auto kavra = kt::Open();
@@ -596,7 +621,8 @@
 
 // Listener position and velocity, and a 3D buffer's position, velocity and cone
 // orientation, each set to (1, 2, 3) and read back through its getter and GetAllParameters.
-bool VectorSkewed() {
+// Answers the names of the vectors that come back different by either path.
+std::set<std::string> SkewedVectors() {
     auto kavra = kt::Open();
     auto primary = kt::Primary(kavra.get(), KAVRABCAPS_CTRL3D);
     auto listener = ListenerOf(primary.get());
@@ -623,11 +649,17 @@
     // The five GetAllParameters vectors follow the same order as read[], so one loop checks both
     // paths for each vector.
     const TARNVECTOR all[] = {l.vPosition, l.vVelocity, b.vPosition, b.vVelocity, b.vConeOrientation};
+    // The names are the values vector_skewed takes, in that order too.
+    const char* const names[] = {"listener_position", "listener_velocity", "buffer_position", "buffer_velocity",
+                                 "cone_orientation"};
+    std::set<std::string> skewed;
     for (int i = 0; i < 5; ++i) {
-        if (!SameVector(read[i], set) || !SameVector(all[i], set)) return true;
-    }
-    return false;
-}
+        if (!SameVector(read[i], set) || !SameVector(all[i], set)) skewed.insert(names[i]);
+    }
+    return skewed;
+}
+
+bool VectorSkewed() { return !SkewedVectors().empty(); }
 
 // Cone angles (10, 350) and outside volume -10000 read back as set.
 bool ConeAnglesLimited() {
@@ -840,6 +872,44 @@
         return name;
     });
 
+struct PartCase {
+    const char* fault;
+    std::set<std::string> (*changed)();  // observes which parts show the fault
+    // Compared whole, so a fault that touches a second part fails as surely as one that misses its
+    // own.
+    std::set<std::string> parts;
+};
+
+// A fault whose value names a control, a rate, a vector or a kind of playing buffer changes that
+// one and leaves its neighbours healthy.
+TEST(PartFault, ChangesOnlyThePartsItsValuesName) {
+    const PartCase cases[] = {
+        {"readback_wrong=pan", WrongReadBacks, {"pan"}},
+        // The refused pan keeps its earlier value, so it alone reads back wrong.
+        {"control_fail=pan:-9000", WrongReadBacks, {"pan"}},
+        {"control_fail=pan:-9000", RefusedControlValues, {"pan:-9000"}},
+        {"control_fail=volume:-500", RefusedControlValues, {"volume:-500"}},
+        {"control_fail=frequency:95005", RefusedControlValues, {"frequency:95005"}},
+        {"status_not_playing=looping", UnreportedPlaying, {"looping"}},
+        {"status_not_playing=oneshot", UnreportedPlaying, {"oneshot"}},
+        {"status_not_playing=looping status_not_playing=oneshot", UnreportedPlaying, {"looping", "oneshot"}},
+        {"primary_rate_refused=44100", RefusedPrimaryRates, {"44100"}},
+        {"primary_readback_off=volume:-1", PrimaryControlsOff, {"volume"}},
+        {"primary_readback_off=pan:-1001:2", PrimaryControlsOff, {"pan"}},
+        {"vector_skewed=listener_position", SkewedVectors, {"listener_position"}},
+        {"vector_skewed=listener_velocity", SkewedVectors, {"listener_velocity"}},
+        {"vector_skewed=buffer_position", SkewedVectors, {"buffer_position"}},
+        {"vector_skewed=buffer_velocity", SkewedVectors, {"buffer_velocity"}},
+        {"vector_skewed=cone_orientation", SkewedVectors, {"cone_orientation"}},
+        {"vector_skewed=buffer_velocity vector_skewed=cone_orientation", SkewedVectors,
+         {"buffer_velocity", "cone_orientation"}},
+    };
+    for (const PartCase& c : cases) {
+        kt::Reference reference("voices=4;voices3d=2", c.fault);
+        EXPECT_EQ(c.changed(), c.parts) << c.fault;
+    }
+}
+
 TEST(FaultSettings, TheStatusAndCapsFaultsTakeTheirValues) {
     using kavra::reference::ParseSettings;
     namespace ref = kavra::reference;
